The terminal recognition test trusts that a pick holds the strip of black desktop its case describes. A pick without that strip is still scored, under a misleading name. On terminals with a light background, confirm that the strip is as wide as described.

After `pickOf` returns, the test asserts only that the picture is not null, and the message of that assertion speaks of the lines alone. The picture is then saved and appended to `picks`. Nothing here looks at the columns left of the terminal, although `title` announces a number of pixels of desktop. If those columns hold something other than black, the case silently becomes a different one, and its reading is still judged as if the desktop were there.

I want to measure the strip in the picture itself. A helper, `blackColumnsOnLeft`, counts the columns from the left edge that are black from top to bottom, and the test compares that count with `t.band`. Counting says more than checking that the first `t.band` columns are black, because it also catches a strip that is too wide, including one on a terminal that should have none. I could put the condition inside `pickOf`, but a failure would then come back as a null picture and be reported as lines never drawn. A separate assertion names the real cause. Placing it after `pick.save` leaves the picture in the output folder for whoever has to look at the failure.

Take a white terminal with a `band` of 8. A correct pick gives 8, because column 8 is the first to contain the terminal's white background. If column 3 has one grey pixel, the count is 3. Today both pictures go on to be read, whereas the new assertion stops at the second and prints both numbers. A white terminal with a `band` of 0 must give 0.

A black terminal needs an exception: its background continues the strip, so the count would run on to the first drawn glyph. I therefore skip the comparison when the background's grey value is 0. Requiring exactly 0 for the strip should be safe, since the desktop window is probably filled with plain `Qt::black`. The strip must also be covered by that window over the terminal's full height, which is probably so for a terminal of a few rows but still has to be checked at the largest font size.

@@ -67,6 +67,17 @@
             return false;
     }
     return true;
+}
+
+// How many columns at a picture's left edge are black from top to bottom:
+// the width of the band of desktop beside a terminal that is not black.
+int blackColumnsOnLeft(const QImage& picture)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (qGray(picture.pixel(x, y)) != 0)
+                return x;
+    return picture.width();
 }
 
 struct Terminal {
@@ -153,6 +164,12 @@
         const QImage pick = pickOf(t, title);
         ASSERT_FALSE(pick.isNull()) << title.toStdString() << ": the lines were never drawn";
         pick.save(QDir(TestEnv::outputDir()).filePath(QString(title).replace(' ', '-') + ".png"));
+        // The pick holds the band it is named for, no more and no less; on a
+        // black terminal the band's end does not show.
+        if (qGray(QColor(QString::fromLatin1(t.background)).rgb()) != 0) {
+            ASSERT_EQ(blackColumnsOnLeft(pick), t.band)
+                << title.toStdString() << ": the band of desktop is not as wide as asked for";
+        }
         picks << pick;
         names << title;
     }
